Some receiver failure messages are poor diagnostics. When thread creation fails without a system text, the message ends in a colon with nothing after it. A system text that carries line breaks or trailing blanks goes unchanged into the library and thread messages, so one failure can spread over several log lines. A socket error whose condition has no text looks just like one with Unknown, which hides a mistake in the program. System texts should read as one clean line with single spaces, the dangling colon should go, and a condition without a text, other than Unknown, should be identified by its value. Messages for Unknown and for conditions with a text must stay as they are.

These messages are what a person reads when the receiver fails to start, and three of them are assembled from parts supplied by the thrower. ENetError passes a finished text to std::runtime_error, so whatever is wrong with the parts at construction is still wrong in what(). I see three weak spots in how the parts are joined, and all of them can be corrected while the message is being built.

The first is EThread. Its constructor concatenates "Thread creation error: " with the system text and never asks whether there is one. For an empty text, what() returns "Thread creation error: " with the colon and a trailing space, which reads as if something had been cut off. LibraryErrorMessage already avoids this by writing the colon only when systemText is not empty, so the two messages treat the same situation differently. EThread should follow the library message, and an empty text should give "Thread creation error".

The second is the shape of the system text itself. Windows error texts commonly end in CR LF and can contain line breaks inside, and both places append whatever they receive. Take "WS2_32.DLL" with "The specified module could not be found." followed by CR LF. The present message is "Error on loading Winsock2 library (WS2_32.DLL): The specified module could not be found." with that CR LF still attached. With the new code the sentence is the same, but it ends at the full stop.

The Windows layer passes the result of SystemErrorText, and the listener thread passes failure.code().message(). Either may already trim its text on some platforms, and that still has to be checked. I prefer to normalise here regardless, because this is the one point both texts pass through and the result then does not depend on which runtime produced them.

Trimming only the end would be simpler, but a line break in the middle would still split the message. I therefore split the text at spaces, tabs, CR and LF and join the words with single spaces. A side effect is that two ordinary spaces in a row also become one. I accept that for a text meant for reading, and an already clean text such as "Resource temporarily unavailable" comes through unchanged.

The emptiness check has to come after this normalisation. A text consisting only of CR LF is not empty today, so LibraryErrorMessage writes a colon followed by a bare line break. Once it has been reduced to its words, nothing is left, and the message ends at the closing parenthesis exactly as it does for an empty text. I put the reduction and the colon rule together in AppendSystemText, so the library and thread messages cannot drift apart again.

The third weak spot is SocketErrorMessage. SocketConditionText returns an empty text when it is given a value outside the named conditions, and the message then looks the same as for Unknown. With number 98 and a condition cast from 99, what() is "Socket Error # 98" and CR LF, with nothing to show that the condition was wrong. The same would happen if someone added a condition to the enum, missed the compiler's warning and left it without a text. The new message continues after the CR LF with "Condition 99 has no text.", which points straight at the mistake.

Unknown has to stay exempt, because an empty text is its documented meaning, and a number such as 99999 with Unknown is a legitimate result rather than a fault. I compare against Unknown explicitly in SocketErrorMessage and leave the return value of SocketConditionText alone. That function returns a string_view, and its callers may keep the view, so it could not safely return a text containing a formatted number. Throwing or asserting there would also be wrong, since it would replace the socket failure being reported with a different one.

The comments need to follow the behaviour. The opening comment speaks of two messages put together by helpers, and the thread message now makes a third. The comment at the end of SocketConditionText should say that the error message shows the value, and the remark on copying the view in EThread loses its purpose. The position arithmetic uses std::size_t, so I include <cstddef> directly. Class interfaces and constructor parameters are not affected, so the throw sites need no change.

Tests should pin EThread with an empty text, and both the library and thread errors with a text that has a line break in the middle and CR LF at the end. A text made only of blanks is worth a case for each as well, because it proves the order of reduction and check. For socket errors, one case should use a cast value and expect it in the message, next to the existing case of 99999 with Unknown, which must still end right after the CR LF.

@@ -1,11 +1,14 @@
 /*
  * Turns the parameters of each receiver failure into its finished message. Every constructor
  * passes a complete text to ENetError, which hands it to std::runtime_error, so what() does no
- * formatting later. The two messages with several parts are put together by helpers in the unnamed
- * namespace, and a socket error's text comes from the condition table. Only ESocketError also
- * keeps its parameters for the catcher to read.
+ * formatting later. The three messages with several parts are put together by helpers in the
+ * unnamed namespace. There a socket error's text comes from the condition table, and a text from
+ * the operating system is put on one line. Only ESocketError also keeps its parameters for the
+ * catcher to read.
  */
 #include "syslog/socket_errors.h"
+
+#include <cstddef>
 
 namespace vestrel {
 
@@ -98,30 +101,63 @@
             return "Host not found.";
     }
     // Reached only by a value outside the named conditions, such as a cast integer; it then reads
-    // like Unknown instead of running off the end of the function.
+    // like Unknown instead of running off the end of the function. The message of an ESocketError
+    // tells the two apart by giving the value.
     return "";
 }
 
 namespace {
 
 // For example, number 98 with AddressInUse gives "Socket Error # 98", CR LF, "Address already in
-// use."; with Unknown the message ends right after the CR LF.
+// use."; with Unknown the message ends right after the CR LF. Any other condition without a text
+// is a mistake in the program, so the message gives its value: "Condition 99 has no text."
 std::string SocketErrorMessage(int number, TSocketCondition condition) {
     std::string message = "Socket Error # " + std::to_string(number) + "\r\n";
-    message += SocketConditionText(condition);
+    const std::string_view text = SocketConditionText(condition);
+    if (text.empty() && condition != TSocketCondition::Unknown) {
+        message += "Condition " + std::to_string(static_cast<int>(condition)) + " has no text.";
+    } else {
+        message += text;
+    }
     return message;
+}
+
+// Joins the words of a text with single spaces, since a system text may hold line breaks and often
+// ends in one. A text of nothing but blanks becomes empty.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The colon comes only with a system text: "(x.dll)" and "Not found" give "(x.dll): Not found",
+// while an empty or blank text leaves the message as it is.
+void AppendSystemText(std::string& message, std::string_view systemText) {
+    const std::string line = OneLine(systemText);
+    if (!line.empty()) {
+        message += ": ";
+        message += line;
+    }
 }
 
 std::string LibraryErrorMessage(std::string_view libraryFileName, std::string_view systemText) {
     std::string message = "Error on loading Winsock2 library (";
     message += libraryFileName;
     message += ")";
-    // The colon comes only with a system text: "x.dll" and "Not found" give "(x.dll): Not found",
-    // while an empty text leaves the message ending at the closing parenthesis.
-    if (!systemText.empty()) {
-        message += ": ";
-        message += systemText;
-    }
+    AppendSystemText(message, systemText);
+    return message;
+}
+
+std::string ThreadErrorMessage(std::string_view systemText) {
+    std::string message = "Thread creation error";
+    AppendSystemText(message, systemText);
     return message;
 }
 
@@ -146,8 +182,6 @@
 EStackInitializationFailed::EStackInitializationFailed()
     : ENetError("Winsock Initialization Error.") {}
 
-// The view is copied into a string first, as a literal and a string_view cannot be joined with +.
-EThread::EThread(std::string_view systemText)
-    : ENetError("Thread creation error: " + std::string(systemText)) {}
+EThread::EThread(std::string_view systemText) : ENetError(ThreadErrorMessage(systemText)) {}
 
 }  // namespace vestrel
